Stamping a marker in a translucent colour replaces whatever the layer already holds, so overlapping translucent markers do not build up, and one stamped on an opaque marker punches a see-through hole in it. Translucent colours should composite over the existing pixels as a painter would, with a fully transparent colour leaving the layer as it is. Opaque colours should give the same pixels as today, at the same speed.

Both fill loops in `stamp` write a run with `std::fill(..., colour)`. That is a plain overwrite, and it is correct only when `colour` is opaque. The layer is an ARGB32 premultiplied image, so `stamp` accepts a colour with any alpha, but the old pixel is discarded instead of showing through. The class comment promises the painter's picture for opaque colours only, and I want translucent ones to follow the same source-over rule.

Take the premultiplied colour `qRgba(128, 0, 0, 128)`. Stamped twice at one place on a transparent layer, a covered pixel ends as (128, 0, 0, 128) under the present code, as if the second marker did not exist. With source-over, the second stamp keeps 127/255 of the old pixel, which is 64 per channel after rounding, and gives (192, 0, 0, 192). Over an opaque blue pixel, (0, 0, 255, 255), the present code leaves (128, 0, 0, 128), which is a half-transparent hole in the blue marker. The new code gives (128, 0, 127, 255), which is still opaque.

I put the compositing in one helper, `fillOver`, and call it from both the unclipped loop and the clipped one, so a marker cannot look different just because it lies near an edge. Opening a `QPainter` on the layer for translucent colours would also composite, but it would bring back the per-marker painter cost that this class exists to avoid. The helper tests the alpha once per run and still uses `std::fill` when the colour is opaque, so that path keeps its results and practically its cost. Translucent runs scale two channels per multiplication. The products fit in 16 bits each, and adding the colour cannot carry between channels as long as the colour is properly premultiplied, which `stamp` already requires of its callers.

Compositing reads the old pixel, so each pixel must be visited once per marker. The runs of one phase are probably disjoint, since they are pixel spans of a single rendered shape. Reading also stays within the row being written, so threads that own separate bands remain safe. A translucent marker on an empty part of the layer gives exactly `colour`, as it does now. The one case that changes in kind is alpha 0: today it erases the covered pixels, and afterwards it does nothing, as with a painter. I still have to check that no caller relies on the erasing, and whether the view passes translucent colours at all, because its overlapping markers would then look denser.

A test should stamp the colour above twice and expect 192 in red and alpha, then stamp it over opaque blue and expect alpha 255. It should repeat one overlap at the layer's edge to cover the clipped loop, and compare banded stamping with whole stamping for a translucent colour. A fully transparent stamp should leave a marked layer equal to its copy.

@@ -16,6 +16,32 @@
 namespace varnel {
 
 namespace {
+
+/// Scales the two channels held in bits 0-7 and 16-23 of `pair` by factor / 255, rounded.
+quint32 scalePair(quint32 pair, quint32 factor)
+{
+    // Each product is at most 255 * 255, so it stays within its own 16 bits, rounding included.
+    const quint32 product = pair * factor;
+    return ((product + ((product >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+}
+
+/// Composites `colour` (premultiplied) over the pixels from `first` up to, not including,
+/// `last`, as a painter does by default (source-over). An opaque colour replaces them.
+void fillOver(QRgb* first, QRgb* last, QRgb colour)
+{
+    const quint32 keep = 255u - static_cast<quint32>(qAlpha(colour));
+    if (keep == 0) {
+        std::fill(first, last, colour);
+        return;
+    }
+    for (QRgb* pixel = first; pixel != last; ++pixel) {
+        // What is kept of a channel is at most `keep`, and a premultiplied channel is at most
+        // the colour's alpha, so the sums never exceed 255 and no channel carries into the next.
+        const quint32 redBlue = scalePair(*pixel & 0x00ff00ffu, keep);
+        const quint32 alphaGreen = scalePair((*pixel >> 8) & 0x00ff00ffu, keep);
+        *pixel = colour + (redBlue | (alphaGreen << 8));
+    }
+}
 
 /// std::llround for a finite value far inside the range of long long (halves away from
 /// zero), without the library call: the fraction a double drops when truncated is exact.
@@ -163,7 +189,7 @@
         // Wholly inside: no clipping.
         for (const Run& run : runs) {
             auto* row = reinterpret_cast<QRgb*>(bits + (baseY + run.dy) * stride);
-            std::fill(row + baseX + run.x0, row + baseX + run.x1 + 1, colour);
+            fillOver(row + baseX + run.x0, row + baseX + run.x1 + 1, colour);
         }
         return;
     }
@@ -181,7 +207,7 @@
             continue;
         }
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + x0, row + x1 + 1, colour);
+        fillOver(row + x0, row + x1 + 1, colour);
     }
 }
 
